The charset fuzz target checks the default decoding of text/html and application/json, but it names a charset of its own choosing only on text/plain. A decoder that ignored the charset on a JSON answer, or fell back to some default for an unknown charset, would pass these fixed checks. Please have the target also require that ISO-8859-1, US-ASCII and UTF-8, when named, decide the text for both text/html and application/json. It should also require that an unknown charset, or Qt's name for the machine's own encoding, gives nothing. Servers do send such headers, and misread text is easily missed.

The fixed checks pair a type with a charset in only a few ways. `text/html` and `application/json` are decoded without a charset, while US-ASCII and UTF-8 are named on `text/plain`. Each check pins either a default or a named charset, but none pins which of the two wins on `text/html` or `application/json` when they disagree. The contract of `text::decodeHttpBody` is clear about that: the charset of the Content-Type decides, and the defaults apply only without one. It also promises nothing for an unknown charset, and says that a server cannot name the machine's own encoding.

The fuzzer can spell such a Content-Type itself, because `HttpInput::split` takes the type from the first line of an input. That does not settle the matter, since the target needs to know the right answer in order to judge the result. For an arbitrary type it would have to parse the charset parameter a second time, and the checks would then depend on a second parser that could have its own mistakes. Fixed headers with arbitrary bodies avoid this, and they follow the pattern of the existing checks. The property is then tested on every input, whether or not the fuzzer ever finds the word charset.

I put the comparison into one helper, `decodesForAllTypes`, which tries a charset on `text/html` and on `application/json` and compares each result with an expected `std::optional<QString>`. These two types are enough because their defaults differ: ISO-8859-1 for the first, UTF-8 for the second. A decoder that prefers the default therefore goes wrong on at least one of them. For the expected values I reuse `latin1`, `ascii` and `utf8`, which have their own checks in the target, so the new calls state only that the type makes no difference. Comparing whole optionals also covers refusal, because a body that is invalid in the charset must be refused for both types.

Take a body of the single byte 0xE9. Today `latin1` is U+00E9, while `json` and `utf8` both hold no value, so the lines comparing them are satisfied. If the decoder ignored the parameter in `application/json; charset=ISO-8859-1`, it would refuse this byte as invalid UTF-8, and none of the fixed checks would notice. With the new check that header must give U+00E9 as well, and a refusal becomes a finding. The opposite case is the body 0xC3 0xA9 under `text/html; charset=utf-8`: the right text is the one character U+00E9, while the default of the type would give the two characters U+00C3 and U+00A9.

For refusals I use two names. `x-no-such-charset` is simply unknown. `Locale` is the name that Qt's string converter gives to the system encoding, so a decoder that passes the header's name straight to Qt could accept it and make the text depend on the machine. Both must yield `std::nullopt` for any body, including an empty one, where an empty string would be a wrong answer. I leave other odd names out, because a Qt built with ICU may know more charsets than the built-in ones, and a guess about them could produce false findings.

A byte order mark needs no special handling here. The existing comparison already expects UTF-8 to drop one at the start, and the new check compares against `utf8` itself, so whatever is right there carries over to both types.

The cost is ten more calls to `decodeHttpBody` per input, four of which should probably stop at the charset name. That is acceptable for a target whose work is linear in the body. The comment at the top lists the rules that the target enforces, so it has to state the two new ones too. As this is itself a test, what remains is to run it over the existing inputs, and a body with a byte above 0x7F is the most telling one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary HTTP bodies with arbitrary Content-Types through the decoding of an answer
 // by its charset (REST answers and the asset manifest). Besides crashes and undefined
 // behaviour, the decoding must keep its rules: ISO-8859-1 takes every byte, US-ASCII only
-// bytes below 0x80, and UTF-8 exactly the valid texts, which it gives back unchanged.
+// bytes below 0x80, and UTF-8 exactly the valid texts, which it gives back unchanged. A charset
+// that the Content-Type names goes before the default of the type, and one that is unknown or
+// stands for the machine's own encoding gives nothing.
 
 #include "core/text/text_utils.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Two types with different defaults: ISO-8859-1 for the first, UTF-8 for the second.
+constexpr const char *kTypes[] = {"text/html", "application/json"};
+
+// An unknown charset, and the name that Qt gives to the machine's own encoding.
+constexpr const char *kRefusedCharsets[] = {"x-no-such-charset", "Locale"};
+
+// Whether the body gives `expected` for each of kTypes when the Content-Type names `charset`.
+bool decodesForAllTypes(const QByteArray &body, const char *charset,
+                        const std::optional<QString> &expected)
+{
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [&](const char *type) {
+        const QByteArray contentType = QByteArray(type) + "; charset=" + charset;
+        return text::decodeHttpBody(body, contentType) == expected;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +60,8 @@
     const std::optional<QString> latin1 = text::decodeHttpBody(body, "text/html");
     if (!latin1 || *latin1 != QString::fromLatin1(body))
         finding("a body without a charset is not read as ISO-8859-1");
+    if (!decodesForAllTypes(body, "ISO-8859-1", latin1))
+        finding("the type of the body changed what a named ISO-8859-1 gives");
 
     const std::optional<QString> ascii = text::decodeHttpBody(body, "text/plain; charset=US-ASCII");
     if (ascii.has_value() != isAscii(body) || (ascii && *ascii != QString::fromLatin1(body)))
@@ -49,6 +71,10 @@
     const std::optional<QString> utf8 = text::decodeHttpBody(body, "text/plain; charset=\"utf-8\"");
     if (json != utf8)
         finding("JSON without a charset is not read as UTF-8");
+    if (!decodesForAllTypes(body, "US-ASCII", ascii))
+        finding("the type of the body changed what a named US-ASCII gives");
+    if (!decodesForAllTypes(body, "utf-8", utf8))
+        finding("the type of the body changed what a named UTF-8 gives");
     if (utf8) {
         QByteArray expected = body;
         if (expected.startsWith("\xEF\xBB\xBF"))
@@ -58,5 +84,10 @@
     } else if (QString::fromUtf8(body).toUtf8() == body && !body.contains("\xEF\xBF\xBD")) {
         finding("valid UTF-8 was refused");
     }
+
+    for (const char *charset : kRefusedCharsets) {
+        if (!decodesForAllTypes(body, charset, std::nullopt))
+            finding("a charset that no server can name was taken");
+    }
     return 0;
 }
